A wireless interface counts as connected only when its operstate reads "up". Some drivers never maintain that attribute, so sysfs reports "unknown" even while the link works, and the connection check misses a connected host. When operstate is "unknown", the interface should count as connected if it is an Ethernet-type device and the kernel reports a carrier on it. Monitor-mode interfaces must not become connected this way, and definite states such as "down" or "dormant" keep their meaning. A sysfs attribute that opens but fails to read should count as not connected instead of raising an exception.

Today the whole decision sits in one expression in the loop at the end of `Wireless()`: `ReadTrimmed` fetches the interface's `operstate`, and the result is compared with "up". Every other text gives false, and that false goes into the `connected` field of the `WirelessInterface`. The comment at the top of the source states the same rule, so the behaviour is deliberate, but it is too narrow.

The trouble is the value "unknown". The kernel reports it when neither the driver nor user space has set an operational state, so it means that no information exists, not that the link is down. The kernel's own guidance is that such an interface must still be considered for user data, because not every driver implements the state. The present comparison puts "unknown" in the same group as "down".

This matters to callers because `connected` is the only thing `WirelessInterface` says about the link. The connection check pairs wireless interfaces with IPv4 adapters by name, and an interface that is wrongly reported as not connected probably drops out of its match count. A user with such a driver would then be told that there is no wireless connection while traffic flows.

Sysfs offers a second source in the same directory. The `carrier` attribute reads 1 when the link is up and 0 when it is not. For a wireless station the carrier normally comes on once it is associated, which is close to what `connected` is meant to say. I therefore want to consult `carrier`, but only when `operstate` is "unknown".

I considered using `carrier` for every interface and ignoring `operstate`. That would change answers that are definite today. A "dormant" interface can have a carrier while it still waits for authentication, and it is rightly not connected. Keeping `operstate` first means that "up" stays true without any further read, and that "down", "dormant" and an empty text stay false.

Simply accepting "unknown" as connected would be the opposite mistake. An unassociated interface whose driver does not maintain the state also reads "unknown", and it would be counted although it has no link. The carrier is what separates these two cases.

Monitor mode needs its own guard. A monitor interface belongs to a wireless device, typically reads "unknown", and can report a carrier as soon as it is brought up, although it joins no network. Its `type` attribute gives it away: it holds the ARPHRD number of the link layer, which is 803 for radiotap capture, while an ordinary wireless interface reports 1, the value of `ARPHRD_ETHER`. So the fallback requires `type` to equal `ARPHRD_ETHER` as well, and `<net/if_arp.h>` supplies that constant.

Reading `carrier` also exposes a weakness in `ReadTrimmed`. The kernel refuses to read `carrier` while the interface is administratively down: the file opens, but the read fails with EINVAL. Such an interface normally reads "down" in `operstate`, so the fallback is not reached, but the interface can go down between the two reads. `ReadTrimmed` builds its string from `std::istreambuf_iterator`, which calls the file buffer directly, and in libstdc++ a failed read there throws `std::ios_base::failure`. That exception would leave `Wireless()`, even though the comment in the function promises an empty string for an unreadable file.

The remedy is to copy the buffer through a formatted stream operation, `content << in.rdbuf()`, into an `std::ostringstream`. That operator catches an exception from the extraction and records it as a stream state, so the text simply ends there. I prefer this to a try block around the iterators because it keeps the helper short. I also prefer it to `std::getline`, because that would read only the first line and so change the result for content with several lines. The same change covers `operstate`, so a failed read of that attribute gives not connected as well.

For the two numeric attributes I add a small `ReadNumber` on top of `ReadTrimmed`. It uses `std::from_chars` and accepts the text only when the whole of it is one decimal number; otherwise it returns `std::nullopt`. Comparing that optional with `ARPHRD_ETHER` or with 1 is false when the value is absent, so a missing `type` or `carrier` file needs no separate branch. A tree that holds only `operstate` with "unknown" therefore still gives not connected, exactly as it does now.

I split the state into an enum with three values, because the code has to tell three answers apart: up, some other definite state, and no information. `ParseOperstate` maps the text and `IsConnected` makes the decision from the device directory. The loop then only calls `IsConnected` and stores the result. All of this stays in the unnamed namespace, so no declaration that another file uses has to change, and the order and identifiers of the list are built as before.

Take an interface `wlan0` whose `operstate` reads "unknown", whose `type` reads "1" and whose `carrier` reads "1". The present line compares "unknown" with "up" and stores false. Under the new code `ParseOperstate` gives `LinkState::kUnknown`, both numbers match, and `connected` is true. If `carrier` reads "0" instead, the result is false both before and after.

Now take a monitor interface `mon0` with "unknown" in `operstate`, "803" in `type` and "1" in `carrier`. It gives false today, and it must stay false. The comparison of 803 with `ARPHRD_ETHER` fails first, so `carrier` is not even read. An interface with "dormant" and a carrier of 1 gives `LinkState::kNotUp`, and so false as well, without a look at the other two files.

A test can pin all of this down with a temporary directory as the sysfs root, which the constructor already accepts. It should cover "unknown" with carrier 1 and type 1, then the same with carrier 0, with no carrier file, with no type file and with type 803, and also "dormant" with carrier 1. For the failing read, a directory named `carrier` in place of the file is a handy stand-in on Linux, since it opens but cannot be read; the expected result is not connected and no exception. The explanatory comments at the top of the source and in `ReadTrimmed` have to follow the new rule too.

@@ -2,9 +2,10 @@
  * Reads the host's interfaces on Linux. Adapters come from the injected lister, which by default
  * walks the getifaddrs list and keeps each name's first IPv4 entry with its address, prefix length
  * and up and loopback flags. Wireless interfaces come from the sysfs root: a directory that holds
- * a wireless or phy80211 entry counts as one, and it is connected only when its operstate reads
- * exactly "up". Both the root and the lister are constructor arguments, so the same code can scan
- * a different tree or list.
+ * a wireless or phy80211 entry counts as one. It is connected when its operstate reads exactly
+ * "up". Drivers that do not maintain operstate leave it at "unknown"; such an interface is
+ * connected when it is an Ethernet-type device and its carrier attribute reads 1. Both the root and
+ * the lister are constructor arguments, so the same code can scan a different tree or list.
  */
 #ifndef _WIN32
 
@@ -13,17 +14,20 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -99,13 +103,67 @@
 
 std::string ReadTrimmed(const fs::path& file) {
   std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some sysfs attributes open but then refuse to be read, as carrier does while the interface is
+  // down. The stream operator turns such a failure into a stream state, whereas stream iterators
+  // would let the file buffer's exception through.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
   const char* space = " \t\r\n";
   std::size_t first = text.find_first_not_of(space);
-  // A missing, unreadable or blank file yields an empty string, which the caller never treats as
-  // "up".
+  // A missing, unreadable or blank file yields an empty string, which is neither "up" nor
+  // "unknown" and does not parse as a number.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of an attribute that holds one decimal number; nullopt when the file cannot be read or
+// holds anything else.
+std::optional<int> ReadNumber(const fs::path& file) {
+  const std::string text = ReadTrimmed(file);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What an interface's operstate says about its link.
+enum class LinkState {
+  kUp,       // ready to carry traffic
+  kNotUp,    // any other definite state, or no readable state
+  kUnknown,  // nobody maintains the state, so it says nothing about the link
+};
+
+LinkState ParseOperstate(std::string_view text) {
+  if (text == "up") return LinkState::kUp;
+  if (text == "unknown") return LinkState::kUnknown;
+  // "dormant" belongs here too: the link has a carrier but still waits, for example for
+  // authentication, so it is not usable yet.
+  return LinkState::kNotUp;
+}
+
+// Whether the kernel sees a link on an interface whose operstate is "unknown".
+bool HasEthernetCarrier(const fs::path& device) {
+  // A monitor-mode interface also reads "unknown" and can report a carrier, but it joins no
+  // network. Its type is one of the 802.11 capture types, while an interface that can be connected
+  // has the Ethernet type.
+  if (ReadNumber(device / "type") != ARPHRD_ETHER) return false;
+  return ReadNumber(device / "carrier") == 1;
+}
+
+// Whether the wireless interface with this sysfs directory is connected. A definite operstate
+// decides alone; the carrier is consulted only when there is none.
+bool IsConnected(const fs::path& device) {
+  switch (ParseOperstate(ReadTrimmed(device / "operstate"))) {
+    case LinkState::kUp:
+      return true;
+    case LinkState::kUnknown:
+      return HasEthernetCarrier(device);
+    case LinkState::kNotUp:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +191,8 @@
   std::vector<WirelessInterface> result;
   result.reserve(names.size());
   for (std::string& name : names) {
-    bool up = ReadTrimmed(fs::path(sysfs_net_root_) / name / "operstate") == "up";
-    result.push_back({std::move(name), up});
+    bool connected = IsConnected(fs::path(sysfs_net_root_) / name);
+    result.push_back({std::move(name), connected});
   }
   return result;
 }
